A key path can only lead through nested dictionaries today. When a value on the way is an array, the lookup stops and gives the empty text, so a string kept in a property-list array, or in a dictionary inside one, cannot be read by path. Let a path component select an array item by its position, counted from 0, so that "Mirrors.1" gives the second string of the "Mirrors" array and "Games.0.Title" works too. A component that is not a plain decimal number, or a position past the last item, should give the empty text. Numeric dictionary keys must keep working as keys.

The limit sits in readKeyPath. For each component it asks findKeyValue for the element after the matching key. If the component is not the last one, that element must be a "dict", and anything else returns the empty text. An "array" is an ordinary property-list container, but here it is a dead end, whatever components follow.

Take a "plist" whose dictionary has the key "Mirrors" followed by an array of two strings, "first" and "second", and the path "Mirrors.1". Under the present lines the component "Mirrors" finds the array element. Since it is not the last component, the name "array" is compared with "dict", the two differ, and the result is empty. The component "1" is never looked at. With the new lines the array becomes the container searched next, "1" is read as position 1, and the item there is a "string", so the result is "second".

The step from one container to the next therefore has to depend on what the container is. I put that choice in a small file-local function, findChildValue: an "array" goes to findArrayItem, and every other element goes to findKeyValue as it does now. The container decides, not the look of the component. This matters because a dictionary may well have a key whose text is "0" or "2024". If I treated every numeric component as a position, such a path would stop finding its key.

One alternative is to teach findKeyValue itself about arrays. I decide against it because it is a public static function whose contract speaks of the first "key" child of a dictionary, and other code may rely on exactly that. Another is a bracket syntax such as "Mirrors[1]", which would need splitKeyPath to cut paths differently and could collide with keys that contain brackets. With a plain component the splitter's code stays as it is, and "a.0.b" already gives "a", "0" and "b". Both new functions go in an anonymous namespace, so the class declaration needs no change.

Reading the position needs some care. The component must consist of decimal digits, so an empty component, "-1", "+1" and "1x" all give null, which readKeyPath already turns into the empty text. ofToInt would be the obvious ready-made reader, but it takes the number at the start of the text and gives 0 when there is none. With it, "Mirrors.x" would quietly answer with the first item, and a misspelled path would look like a valid one. The strict loop avoids that.

A very long run of digits must not wrap around size_t and land on a small, valid position. Before each multiplication I compare the number so far with the largest value that still leaves room for the next digit, and return null if it is greater. Leading zeros are harmless, so "01" means position 1; rejecting them would add a rule that nobody needs.

Counting uses FirstChildElement and NextSiblingElement, so comments between the items do not shift the positions. The loop ends when the position reaches zero or the items run out. In the second case the item is null, so "Mirrors.2" in the example gives the empty text, and an empty array gives it for position 0 as well. A huge but representable number costs no more than one pass over the array, because the walk stops at its end.

The rule for the last component does not change: it must lead to a "string". The path "Mirrors" alone therefore still gives the empty text, since the value is the array itself, and the same holds for a position whose item is a dictionary or a number. Because the top container also goes through findChildValue, a property list whose outermost value is an array can be read with a path that starts with a position. I rename the local variable dict to container, since the old name would now be wrong half of the time.

For callers, a path through an array that names an existing string now gives that string instead of the empty text, and that is the purpose. Code that calls walkDict directly, as the achievements handler does, goes through none of this. The class comment in the header still speaks only of dictionary keys, so it deserves a matching sentence in a follow-up. Here the comments at the top and above splitKeyPath mention positions, so that a reader learns the path form where it is split and used.

Tests can call readKeyPath on a small parsed document. They should pin down the first and last item of an array, a dictionary inside an array, an array inside an array and an array as the outermost value. The failing side needs a position one past the end, "-1", "1x", an empty component and a number too large for size_t, all giving the empty text. One more case should hold a dictionary with the key "0" and check that it is still found by its text, because that is the behaviour a careless rewrite would break first.

@@ -1,8 +1,8 @@
 /*
- * Looks up a string in a property list by walking down nested dictionaries. getValue loads and
- * parses the file, readKeyPath goes down one dictionary level per key, and findKeyValue locates
- * each key through walkDict. The steps share no state, so the static ones also work on an element
- * parsed elsewhere.
+ * Looks up a string in a property list by walking down nested dictionaries and arrays. getValue
+ * loads and parses the file, and readKeyPath goes down one level per path component: findKeyValue
+ * locates a key through walkDict, and findArrayItem counts to a position in an array. The steps
+ * share no state, so the static ones also work on an element parsed elsewhere.
  */
 #include "resources/PlistReader.h"
 
@@ -10,7 +10,44 @@
 #include "core/ServiceHooks.h"
 #include "core/XmlUtils.h"
 
+#include <limits>
+
 #include <tinyxml.h>
+
+namespace {
+
+// The item of an "array" at the position that `component` gives in decimal digits, counted from 0.
+// Null for a component that is no such number and for a position past the last item.
+const TiXmlElement* findArrayItem(const TiXmlElement* array, const std::string& component)
+{
+    if (component.empty())
+        return nullptr;
+    const size_t limit = std::numeric_limits<size_t>::max();
+    size_t position = 0;
+    for (char c : component) {
+        if (c < '0' || c > '9')
+            return nullptr;
+        const size_t digit = static_cast<size_t>(c - '0');
+        // A number too large for size_t must not wrap around to a valid position.
+        if (position > (limit - digit) / 10)
+            return nullptr;
+        position = position * 10 + digit;
+    }
+    const TiXmlElement* item = array->FirstChildElement();
+    for (; item != nullptr && position > 0; --position)
+        item = item->NextSiblingElement();
+    return item;
+}
+
+// The container decides how a component is read, so a dictionary key made of digits stays a key.
+const TiXmlElement* findChildValue(const TiXmlElement* container, const std::string& component)
+{
+    if (container->ValueStr() == "array")
+        return findArrayItem(container, component);
+    return PlistReader::findKeyValue(container, component);
+}
+
+} // namespace
 
 PlistReader::~PlistReader() = default;
 
@@ -33,7 +70,8 @@
 }
 
 // "a.b" gives "a" and "b", "a..b" has an empty component in the middle, and an empty path gives
-// none, which readKeyPath answers with the empty text.
+// none, which readKeyPath answers with the empty text. An array position is a component like any
+// other: "a.0.b" gives "a", "0" and "b".
 std::vector<std::string> PlistReader::splitKeyPath(const std::string& keyPath)
 {
     std::vector<std::string> components;
@@ -56,15 +94,15 @@
     std::vector<std::string> components = splitKeyPath(keyPath);
     if (components.empty() || top == nullptr)
         return std::string();
-    const TiXmlElement* dict = top->FirstChildElement();
-    if (dict == nullptr)
+    const TiXmlElement* container = top->FirstChildElement();
+    if (container == nullptr)
         return std::string();
     for (size_t i = 0; i < components.size(); ++i) {
-        const TiXmlElement* value = findKeyValue(dict, components[i]);
+        const TiXmlElement* value = findChildValue(container, components[i]);
         if (value == nullptr)
             return std::string();
-        // The last key must lead to a "string" and each earlier one to a "dict", which becomes the
-        // dictionary searched next.
+        // The last component must lead to a "string" and each earlier one to a "dict" or an
+        // "array", which becomes the container searched next.
         if (i + 1 == components.size()) {
             if (value->ValueStr() != "string")
                 return std::string();
@@ -73,9 +111,9 @@
             const char* text = value->GetText();
             return text != nullptr ? std::string(text) : std::string();
         }
-        if (value->ValueStr() != "dict")
+        if (value->ValueStr() != "dict" && value->ValueStr() != "array")
             return std::string();
-        dict = value;
+        container = value;
     }
     return std::string();
 }
